The queued wake-up that makes the prober collect its results is written out twice, each time with the slot's name as a string, so the two copies can drift apart without a compile error. The worker's run is also harder to follow than it needs to be, because it locks the same mutex in two different ways. Please simplify both without changing what callers of the prober see.

Today `takeResults` is queued from two places. A worker does it in `run()` after it pushes a result, and the prober does it to itself when `turn.elapsed()` reaches `kReportSliceMs`. Both spell out `QMetaObject::invokeMethod` with the string "takeResults" and `Qt::QueuedConnection`. The compiler does not check that string: if the slot were renamed and one copy missed, the code would still build, and that wake-up would fail only at run time. The remark that the call is dropped if the prober goes first stands at only one of the two copies.

`run()` itself takes one mutex twice, in two shapes. The first lock sits in a nested block, which forces `job` to be declared empty outside and filled by move assignment. The second lock is a separate `lock_guard` in the function's own scope. The real sequence is simple: locked while taking a job, unlocked while reading, locked again to deliver. A single `std::unique_lock` says exactly that, and `job` can then be a `const` initialised from the front of the queue. `std::unique_lock` comes from the same standard header as the mutex, so no new include is needed.

For the wake-up I put one static function, `wake`, in `Shared`, and it takes the prober as a parameter. A member that read `owner` would be shorter to call, but `owner` is among the fields the mutex guards, and the call in `takeResults` would then read it without an obvious lock. Passing `owner` from the worker, which holds the mutex at that point, and `this` from the prober avoids the question. I keep the invocation by name rather than switching to a pointer to the slot, because that overload depends on the Qt version and one remaining string is easy to keep right.

The edge cases stay where they are. An empty queue still returns before any read, and a null `owner` still drops the result without a wake-up. The reader must run unlocked, otherwise one slow file would hold up every other worker, so the `unlock()` before it is essential. One detail does shift: `job` and `result` are now declared after the lock, so they are destroyed just before the mutex is released instead of just after. That is only the release of a few strings, and it agrees with the comment that every run ends holding the mutex once more.

As an example, take a queued job with ticket 7 whose reader returns true. Under the present lines `results` gains an entry with ticket 7 and `ok` true, and one `takeResults` call is queued; the new lines give the same. If `owner` becomes null during that read, both versions leave `results` untouched. The file list form matches results by the ticket `probe` returned, and tickets are not affected. No new test is strictly needed, but a useful one would block one reader and check that another still finishes, since that pins down the unlocked read.

@@ -34,6 +34,13 @@
 
     void run() override;
 
+    // Has the prober collect the results from its event loop. Only this
+    // wake-up crosses through Qt; it is dropped if the prober goes first.
+    static void wake(FileListProber *prober)
+    {
+        QMetaObject::invokeMethod(prober, "takeResults", Qt::QueuedConnection);
+    }
+
     const Reader reader;
     std::mutex mutex;                // guards what follows; every run ends holding it once more
     FileListProber *owner = nullptr; // null once the prober is going: results are dropped
@@ -43,23 +50,22 @@
 
 void FileListProber::Shared::run()
 {
-    Job job;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (jobs.empty())
-            return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-    }
+    std::unique_lock<std::mutex> lock(mutex);
+    if (jobs.empty())
+        return;
+    const Job job = std::move(jobs.front());
+    jobs.pop_front();
+
+    lock.unlock(); // the read may be slow: the others go on meanwhile
     Result result;
     result.ticket = job.ticket;
     result.ok = reader(job.path, result.info);
-    std::lock_guard<std::mutex> lock(mutex);
+    lock.lock();
+
     if (!owner)
         return;
     results.push_back(std::move(result));
-    // Only a wake-up crosses through Qt; it is dropped if the prober goes first.
-    QMetaObject::invokeMethod(owner, "takeResults", Qt::QueuedConnection);
+    wake(owner);
 }
 
 FileListProber::FileListProber(QObject *parent, Reader reader)
@@ -116,7 +122,7 @@
     turn.start();
     while (mEarly.contains(mNextReport)) {
         if (turn.elapsed() >= kReportSliceMs) {
-            QMetaObject::invokeMethod(this, "takeResults", Qt::QueuedConnection);
+            Shared::wake(this);
             return;
         }
         const Result result = mEarly.take(mNextReport);
